Replacement text that contains a column break (0x0E), a non-breaking hyphen (0x1E) or a soft hyphen (0x1F) puts that control character directly into a text element. XML 1.0 does not allow these characters, so the saved document may be refused by a reader. They should be stored as the WordprocessingML elements that stand for them, while tabs, line breaks and page breaks keep their current form.

The loop in insertText recognises five characters: tab, vertical tab, line feed, carriage return and form feed. Each of them ends the current stretch of text and becomes a tab or br element, and a form feed also gets the type page. Any other character stays in the stretch that flush writes into a t element. That includes 0x0E, 0x1E and 0x1F, the codes Word uses in its text for a column break, a non-breaking hyphen and a soft hyphen. XML 1.0 forbids these three code points, even as character references, so the tree holds text that cannot be written as well-formed XML.

The fault is easy to miss because the story looks right after the replacement: a control character inside a t element most likely reads back as that same character. Only the serialized part is broken. Replacement text can plausibly contain these characters, since the story should already use them for the matching elements of a loaded document. I still have to check that pieceText maps a br of type column, noBreakHyphen and softHyphen to exactly these codes, because the new elements must read back as the characters they replace.

With the replacement "a", 0x1E, "b", the present loop never calls flush inside the text, so the final flush writes one t element holding all three characters. Under the new lines, the result is a t with "a", a noBreakHyphen element and a t with "b". With "x", 0x0E, "y", the present result is again a single t, whereas the new one is a t with "x", a br whose type is column, and a t with "y". A replacement of "a\tb" gives a t, a tab and a t both before and after the change.

Dropping the characters would also make the XML valid, but it would lose content the user asked for and shorten the text. Extending the present condition would work too, but the loop already picks the element name with one conditional and the type with another, and three more characters would tangle both. I prefer a small function, specialElement, that maps a character to an element name and an optional type. The loop then only flushes, inserts the element and sets the type when there is one. The comment above the loop has to change as well, because it describes only tabs and breaks.

Neighbouring special characters need no extra care, since flush returns early on an empty stretch and leaves no empty t between them. A test should replace a word with text containing each of the three characters and check the resulting child elements, including the type column on the break. It should also check that no t element contains a control character and that the story still shows the replacement unchanged. A second case with tab, line feed and form feed should confirm that these still give tab, an untyped br and a br of type page.

@@ -173,6 +173,34 @@
 
 namespace {
 
+// The element that stands for a character inside a run, and the value of its type attribute where
+// it needs one. Without a local name the character is ordinary text.
+struct SpecialElement {
+    const char* local;
+    const char* type;
+};
+
+SpecialElement specialElement(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+        return {"tab", nullptr};
+    case u'\v':
+    case u'\n':
+    case u'\r':
+        return {"br", nullptr};
+    case u'\f':
+        return {"br", "page"};
+    case 0x0E:
+        return {"br", "column"};
+    case 0x1E:
+        return {"noBreakHyphen", nullptr};
+    case 0x1F:
+        return {"softHyphen", nullptr};
+    default:
+        return {nullptr, nullptr};
+    }
+}
+
 bool oneOf(const char* local, std::initializer_list<const char*> names) {
     return std::any_of(names.begin(), names.end(),
                        [local](const char* name) { return std::strcmp(local, name) == 0; });
@@ -675,19 +703,17 @@
         t.append_attribute("xml:space") = "preserve";
         t.text().set(text.mid(start, end - start).toUtf8().constData());
     };
-    // These characters cannot stay in a text element as they are. A tab gets its own element and
-    // the others become breaks, a form feed one of type page; pieceText reads an untyped break
-    // back as a vertical tab.
+    // Characters with an element of their own cannot stay in a text element as they are; XML does
+    // not even allow some of them. pieceText reads an untyped break back as a vertical tab.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\t' || c == u'\v' || c == u'\n' || c == u'\r' || c == u'\f') {
-            flush(i);
-            pugi::xml_node special =
-                run.insert_child_before(name(c == u'\t' ? "tab" : "br").c_str(), before);
-            if (c == u'\f')
-                special.append_attribute(name("type").c_str()) = "page";
-            start = i + 1;
-        }
+        const SpecialElement element = specialElement(text[i]);
+        if (!element.local)
+            continue;
+        flush(i);
+        pugi::xml_node special = run.insert_child_before(name(element.local).c_str(), before);
+        if (element.type)
+            special.append_attribute(name("type").c_str()) = element.type;
+        start = i + 1;
     }
     // The stretch after the last special character, or the whole text when there is none.
     flush(text.size());
